A BMP file states in its file header where its pixel rows begin, and a writer may leave unused bytes between the palette and the rows. Today the reader ignores that position and takes the rows to start directly after the palette, so such a picture is accepted but drawn shifted, with filler bytes shown as pixels. Pictures with such a gap should show their real pixels. Files without a gap, and files whose stated position cannot be right, should read as they do now, and no file should be newly refused.

The last step of zeui_dib_read checks that the palette and the rows fit, then copies everything after the file header into packed and returns. The check measures the rows from before, which is the end of the palette. zeui_dib_bits agrees with it, because it returns headerSize plus paletteSize. Both therefore assume that the first stored row touches the palette.

The BMP format does not promise that. Bytes 10 to 13 of the file header hold the offset of the pixel rows from the start of the file, and a writer may round that offset up, for example to align the rows. The result is a well-formed file with a gap after the palette. These lines accept such a file, since its rows need no more room than the check demands, and then the gap is taken for the first row.

A small file shows the effect. Take a 24-bit picture of 2 by 2 pixels with a 40-byte header, no palette and an offset field of 64. Its stride is 8 and its rows take 16 bytes. The rows begin at 64 minus 14, so at 50 from the bitmap's own header, and the data after the file header is 66 bytes long. The gap covers bytes 40 to 49.

Under the present lines before is 40, the check passes because 16 is not more than 26, and zeui_dib_bits gives 40. The bottom row is then read from 40, which is all gap. The top row starts at 48, so it begins with two gap bytes and continues at the start of the real bottom row. If the gap is zero and the real bottom left pixel is stored as 0x10, 0x20, 0x30, the answer for that pixel is 0 instead of 0x302010. The no-session page builds its image by asking zeui_dib_pixel for each position, so it draws that shifted picture without any sign of trouble.

The obvious cure is to remember the start of the rows and let zeui_dib_bits return it. ZEUI_Dib has no member for it, though, and the struct is declared in the header, which I want to leave alone. Working the start out again inside the query is not possible either, because the copy leaves out the file header and the offset goes with it. So I bring the data into the layout that the queries already expect, at the one point where the offset is still at hand. zeui_dib_bits then needs no new arithmetic.

There are two ways to do that. One is to copy the header and palette, skip the gap and append the rows. That drops bytes, and it shifts whatever follows the rows. The other is to copy everything as now and exchange the rows with the gap, which std::rotate does in place. I prefer the second: packed keeps its length and all its bytes, and anything after the rows stays at its offset. In the example, rotating the range 40 to 66 around 50 puts the rows at 40 to 55 and the gap at 56 to 65, and the bottom left pixel reads as 0x302010.

The offset field needs some care, because until now a wrong value in it did no harm. A field left at 0 is an easy mistake for a writer to make, and such a file displays properly today. RowsStart therefore falls back to the end of the palette when the field names a place before that end. It does the same when the rows would not fit behind the named place. The field can move the rows, but it can never cause a refusal.

The existing check stays as it is for the same reason. Rows that fit at a later start also fit directly after the palette, so the condition on before and pixels is still a necessary one, and the files it refuses with Data remain exactly those it refuses now. RowsStart relies on that check having passed, which is why it is called only after it. The subtraction inside it is safe as well: the field is known to be at least 14 plus before when 14 is taken from it, and start is compared with length before length minus start is formed.

A file whose field names the byte directly after the palette takes the same path with no movement. For a 40-byte header without a palette that value is 54, start becomes 40, and CloseGap returns at once because start equals before. So the ordinary file gets the same packed bytes as today.

Moving the gap has one side effect to deal with. The 124-byte header can refer to a colour profile by its offset from the start of that header, in the field at byte 112. If the profile sits behind the rows, the rotation does not touch it and the offset stays right. If a writer put it in the gap, it moves back by the size of the rows, and the stored offset would then point into pixel data.

I do not know of a reader of that field in the program, but packed is a public member and its header should describe the bytes that follow it. CloseGap therefore adds pixels to the offset when it points into the gap. With before at 124, rows starting at 140 and 16 bytes of rows, a profile offset of 124 becomes 140, which is where the rotation puts the first gap byte. The sum stays below start plus pixels, so it lies within the data and fits the 32-bit field. Writing it takes a small PutU32, the counterpart of U32. Since the value 124 now matters in two places, it gets the name kV5Header, and KnownHeader uses that name while accepting the same sizes.

What a caller can notice is limited to files with a usable gap. For those, zeui_dib_pixel gives different, correct colours, and packed holds the file's bytes in another order than the file does, possibly with an adjusted profile offset. zeui_dib_bits still returns the header size plus the palette size, which the existing tests expect. The width, height, colour count and palette come from bytes in front of the gap, so the rotation does not reach them.

Two comments need to follow the code. The overview at the top says that the copy consists of header, palette and rows, and it should now say what becomes of a gap. The comment on zeui_dib_bits should explain why the sum is right even for a file that has one, because otherwise the next reader will take the missing offset for an oversight.

A test should build the 2 by 2 picture with a ten-byte gap filled with a distinctive value and compare all four pixels with those of the same picture without a gap. It should also cover a field of 0 and a field pointing past the end of the data, both of which must read as they do now. A paletted picture with a gap is worth adding, since there before includes the palette. Finally, a 124-byte header with the profile offset once in the gap and once behind the rows would pin down that only the first of the two is adjusted.

@@ -1,6 +1,7 @@
 // Checked device-independent bitmaps (see zeui_dib.h).
 #include "zeui_dib.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -9,9 +10,10 @@
 // Reads a Windows bitmap from memory or from a file and answers questions about its size, palette
 // and pixels. zeui_dib_read checks the headers and works out the palette size and row stride, and
 // it copies the data only when all of it fits in the input; otherwise it gives a refusal reason.
-// The copy starts at the bitmap's own header, followed by palette and pixel rows. The query
-// functions index into that copy using the recorded sizes and do not check them again, so a
-// ZEUI_Dib must come from zeui_dib_read unchanged.
+// The copy starts at the bitmap's own header, followed by palette and pixel rows. When the file has
+// a gap between palette and rows, the copy holds the gap's bytes behind the rows instead, so the
+// rows always touch the palette. The query functions index into that copy using the recorded sizes
+// and do not check them again, so a ZEUI_Dib must come from zeui_dib_read unchanged.
 uint16_t U16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -29,10 +31,19 @@
 // have 32-bit fields and 4-byte entries.
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
+// The only accepted header that can refer to a colour profile.
+constexpr uint32_t kV5Header = 124;
+
+// Where the file header holds the offset of the pixel rows, itself counted from the start of the
+// file.
+constexpr std::size_t kRowsField = 10;
+// Where the 124-byte header holds the offset of its colour profile, counted from the start of that
+// header.
+constexpr std::size_t kProfileField = 112;
 
 bool KnownHeader(uint32_t size)
 {
-    return size == kCoreHeader || size == kInfoHeader || size == 108 || size == 124;
+    return size == kCoreHeader || size == kInfoHeader || size == 108 || size == kV5Header;
 }
 
 bool KnownBitCount(uint16_t bits)
@@ -49,6 +60,47 @@
         return false;
     out = a * b;
     return true;
+}
+
+// The reverse of U32: stores v with its lowest byte first.
+void PutU32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the pixel rows begin, counted from the bitmap's own header. before is the end of the
+// palette, and the caller has checked that the rows fit between it and length. The place named in
+// the file header is used only when it is possible; otherwise the rows are taken to follow the
+// palette directly, so a wrong field never refuses a picture.
+std::size_t RowsStart(const uint8_t* file, std::size_t before, std::size_t pixels, std::size_t length)
+{
+    const std::size_t named = U32(file + kRowsField);
+    // Inside the headers or the palette, as with a field left at 0.
+    if (named < ZEUI_DIB_FILE_HEADER + before)
+        return before;
+    const std::size_t start = named - ZEUI_DIB_FILE_HEADER;
+    // Too near the end of the data to hold every row.
+    if (start > length || pixels > length - start)
+        return before;
+    return start;
+}
+
+// Exchanges the gap from before to start with the rows behind it, so that the rows follow the
+// palette. No byte is lost, and whatever comes after the rows keeps its offset.
+void CloseGap(ZEUI_Dib& d, std::size_t before, std::size_t start, std::size_t pixels)
+{
+    if (start == before)
+        return;
+    uint8_t* const p = d.packed.data();
+    std::rotate(p + before, p + start, p + start + pixels);
+    if (d.headerSize != kV5Header)
+        return;
+    // A colour profile stored in the gap has moved back by the size of the rows, and the header has
+    // to name its new place. A profile behind the rows has not moved.
+    const std::size_t profile = U32(p + kProfileField);
+    if (profile >= before && profile < start)
+        PutU32(p + kProfileField, static_cast<uint32_t>(profile + pixels));
 }
 
 // Lets each check refuse in a single statement; the reason is optional for the caller.
@@ -131,6 +183,9 @@
     if (before > length || pixels > length - before)
         return Refuse(ZEUI_DibRefusal::Data, why);
     d.packed.assign(dib, dib + length);
+    // The file may place its rows further back than the palette's end. The check above holds for
+    // them too: rows that fit behind a gap also fit without it.
+    CloseGap(d, before, RowsStart(data, before, pixels, length), pixels);
     return d;
 }
 
@@ -174,7 +229,8 @@
     return dib.paletteSize;
 }
 
-// The offset of the first stored row within packed, which is the bottom row of the picture.
+// The offset of the first stored row within packed, which is the bottom row of the picture. A gap
+// that the file has before its rows does not count here, as zeui_dib_read moves it behind them.
 std::size_t zeui_dib_bits(const ZEUI_Dib& dib)
 {
     return dib.headerSize + dib.paletteSize;
